The temporary patch tests repeat the same steps every time they write a patch, and two of the three places drop the reason when creation fails. A failure there says only that a condition was false, which helps nobody on a machine with an unusual runtime folder. Every creation in these tests should report the reason, and the repetition should go, with all present checks kept.

The tests create a patch in three places, and each one declares a `failure` string, passes a pointer and a size to `Create`, and asserts the result. Only the first streams `failure` into the assertion. The creation inside the `try` block and the one for `mine` fill the same string and then ignore it. The header says that `Create` returns false with the reason in `*failure`, so the information is there and is simply lost.

Suppose `Create` returns false with the reason "disk full" for `mine`. Today `ASSERT_TRUE(mine.Create(&byte, 1, &failure))` reports the expression and that it was false, and the text "disk full" appears nowhere. Appending `<< failure` in the two places would cure that, but it would keep the three copies, and the next test could forget it again. I prefer one helper, `Created`, that owns the string and returns a `testing::AssertionResult`. With it, `ASSERT_TRUE(Created(&mine, ...))` prints "disk full" as part of the failure, and a caller has nothing to remember.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on with a patch that does not exist unless every call were wrapped once more. Returning an `AssertionResult` leaves the fatal assertion in the test body, so a failed creation still ends the test at that point, including inside the `try` block. The helper takes the patch by pointer, in line with how `Create` takes its output argument. The patch object itself stays declared in the test, because its scope is what the first test examines: the file has to be gone after a normal close and after an exception.

The helper takes the contents as a `std::string`, which also simplifies the comparison with the file. At present the bytes are a `uint8_t` array that has to be cast and given a length again before it can be compared with `Contents(path)`. If `bytes` is a string from the start, the check becomes `EXPECT_EQ(Contents(path), bytes)`, and the only cast sits in the helper, where `Create` needs `const uint8_t*`. The zero byte needs care: built from the literal alone, the string would stop after "GF1P" and hold 4 characters. With the explicit length 8 it holds the same values as the array, namely the four letters followed by 0, 1, 2 and 3. The comment about the length therefore moves to the declaration of `bytes`.

The patch in the leftovers test holds a single zero byte, and `std::string(1, '\0')` passes the same byte and the same size of 1. The checks on the folder prefix, the mode 0600, the contents and the removal keep their meaning. No new test is needed, since the existing assertions already pin down what the helper must do: if it passed a wrong pointer or size, the contents comparison would fail.

@@ -47,13 +47,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Creates the patch with these bytes. The result carries the reason for a failure, so an
+// assertion on it prints that reason.
+testing::AssertionResult Created(TemporaryPatch* patch, const std::string& bytes) {
+  std::string failure;
+  if (patch->Create(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &failure)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << failure;
+}
+
 TEST(TemporaryPatch, IsPrivateNamedWithThePidAndGoneOnEveryWayOut) {
-  const uint8_t bytes[] = {'G', 'F', '1', 'P', 0, 1, 2, 3};
+  // The length is passed because the fifth byte is zero, where a plain C string would end.
+  const std::string bytes("GF1P\0\1\2\3", 8);
   std::string path;
   {
     TemporaryPatch patch;
-    std::string failure;
-    ASSERT_TRUE(patch.Create(bytes, sizeof bytes, &failure)) << failure;
+    ASSERT_TRUE(Created(&patch, bytes));
     path = patch.Path();
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(path.rfind(TemporaryPatchFolder() + "/", 0), 0u);
@@ -61,15 +71,13 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The length is passed because the fifth byte is zero, where a plain C string would end.
-    EXPECT_EQ(Contents(path), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(Contents(path), bytes);
   }
   EXPECT_FALSE(Exists(path));  // closed normally
 
   try {
     TemporaryPatch patch;
-    std::string failure;
-    ASSERT_TRUE(patch.Create(bytes, sizeof bytes, &failure));
+    ASSERT_TRUE(Created(&patch, bytes));
     path = patch.Path();
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
@@ -89,9 +97,7 @@
   const std::string dead = TemporaryPatchFolder() + "/kestrim-play-" + std::to_string(child) + "-abcdef";
   std::ofstream(dead) << "x";
   TemporaryPatch mine;
-  std::string failure;
-  const uint8_t byte = 0;
-  ASSERT_TRUE(mine.Create(&byte, 1, &failure));
+  ASSERT_TRUE(Created(&mine, std::string(1, '\0')));
   // Creating a patch does not clear leftovers itself, so the removal checked below comes from the
   // explicit call.
   ASSERT_TRUE(Exists(dead));
